The two benchmarks that time a race up to its statistics window each spell out the same untimed clean-up between iterations. State that clean-up once for both, so that they cannot drift apart and stop being comparable. What is timed must stay the same.

StartRaceToStatisticsShown and WholeRaceOverSerialLine both end each iteration with the same five statements: pause the timer, close the statistics window, run the event loop once, clear the race log, resume the timer. Nothing marks the two copies as belonging together. If someone adjusts one of them, for instance by moving the close outside the pause, one benchmark starts to include work that the other leaves out, and the difference between their figures no longer means what it seems to.

The order of the statements matters, so it should be stated in one place. Closing the result's window commits the race to the log, so the log has to be cleared after the close and after the pending events have run. The log holds at most 250 races and a further one is refused, so a long benchmark run depends on this clearing.

I put the sequence into one function in this file that takes the benchmark state and the rig. The pause and resume go inside it, because the clean-up is only correct off the clock and a caller could otherwise forget one of them. I considered sharing the whole loop body, but the in-memory benchmark also passes rig->stats() to DoNotOptimize while the timer runs, and merging the loops would either drop that call or add it to the serial one. Starting the race and waiting for it therefore stay visible in each benchmark. The rig is passed by reference, since the function only uses it and does not own it.

Behaviour does not change. WholeRaceOverSerialLine runs 20 iterations, and both before and after the change each one pauses once, closes one window, empties the log and resumes. The only extra timed work is entering and leaving a small function, which is negligible against results reported in milliseconds. Like the present lines, the function assumes that the race has produced a statistics window. No new test is needed; building and running both benchmarks exercises the shared sequence.

@@ -116,6 +116,17 @@
 }
 BENCHMARK(ReportToWinnerLight)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// Between two timed races, off the clock: closing the statistics window commits the race, so the
+// log is emptied after it.
+void clearRaceUntimed(benchmark::State& state, WindowRig& rig)
+{
+    state.PauseTiming();
+    rig.stats()->close();
+    QCoreApplication::processEvents();
+    rig.log().clear();
+    state.ResumeTiming();
+}
+
 // Start Race to the statistics window computed, drawn, shown and painted (no start delay, the
 // unit answering at once from the event loop).
 void StartRaceToStatisticsShown(benchmark::State& state)
@@ -129,11 +140,7 @@
         w.cmdRace->click();
         bench::finishRace(w);
         benchmark::DoNotOptimize(rig->stats());
-        state.PauseTiming();
-        rig->stats()->close();
-        QCoreApplication::processEvents();
-        rig->log().clear();
-        state.ResumeTiming();
+        clearRaceUntimed(state, *rig);
     }
 }
 BENCHMARK(StartRaceToStatisticsShown)->Unit(benchmark::kMillisecond);
@@ -151,11 +158,7 @@
     for (auto _ : state) {
         w.cmdRace->click();
         bench::finishRace(w);
-        state.PauseTiming();
-        rig->stats()->close();
-        QCoreApplication::processEvents();
-        rig->log().clear();
-        state.ResumeTiming();
+        clearRaceUntimed(state, *rig);
     }
 }
 BENCHMARK(WholeRaceOverSerialLine)->Unit(benchmark::kMillisecond)->Iterations(20);
